When start at login is turned on again, the autostart entry is written from scratch, so a start time the user has set in it is lost. Someone who made the app wait ten seconds at login, or wait until the tray exists, finds that setting gone after the next rewrite, and the app starts hidden at the wrong moment again. Turning the option on should keep the GNOME and MATE start delays and the LXQt wait-for-tray setting found in the current entry. The rest of the entry should still be replaced, so that it names the program as it is now and really starts it.

When `enabled` is true, `set_enabled` passes the result of `autostart_entry_text(program_)` straight to `replace_kept_file`. That text has a fixed set of keys, from `Type` to `Terminal`, and nothing looks at the file that is already there. The interface describes turning the option on again as the way to make the entry name the current program, so rewriting over an existing entry is a normal case. Any line that the user or a desktop's own settings tool put in the entry is dropped at that point.

The lines worth keeping are those that say when the entry starts. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a delay, and `X-LXQt-Need-Tray` makes the session wait for a tray. This matters more here than for most programs, because the app is started hidden in the tray, and a start before the tray is ready is just what such a setting avoids. The app writes none of these keys itself, so one found in the file is somebody's choice.

Keeping every key that the app does not write would be simpler to describe, but it would be wrong. Desktop tools switch an entry off by adding `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and carrying those over would make turning the option on succeed without any effect. `OnlyShowIn` and `NotShowIn` can block the start in the same way. I therefore use a short list of accepted keys, which can only move the start in time, and everything else in the old entry is replaced as it is today.

`rewrite_kept_file` looks like a natural fit, but it leaves a missing file missing, so the first time the option is turned on would need a second path anyway. Reading with `read_kept_file` and then calling `replace_kept_file` handles both cases in one sequence. I do not take the folder lock either: other programs that edit the entry do not know about it, and the folder may not exist yet, which the lock requires. `autostart_entry_text` keeps its signature and its result, because it describes the entry for a program and should not depend on what is on disk.

Take an entry that has `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false` after the app's own lines. Today turning the option on writes the fresh text, which ends with `Terminal=false`, and both extra lines are gone. With the new behaviour the file ends with `Terminal=false` followed by `X-GNOME-Autostart-Delay=10`, while the line that disabled the entry is still dropped. Turning it on once more finds that one delay line and writes the same text again, so the lines do not pile up.

The scan has to respect groups, since a desktop file may have others, such as an action group, where the same key would mean nothing for the start. Only lines under `[Desktop Entry]` count, and I share that header between the writer and the reader so that the two cannot drift apart. The format allows spaces around the equals sign, so `X-LXQt-Need-Tray = true` must be recognised: the key is compared without its trailing blanks, and the line itself is copied unchanged. A last line without a newline gets one. The kept lines can simply follow the fresh text, because that text has a single group and ends with a complete line.

A failed read must not become a new way for the setting to fail. When there is no entry yet, or `read_kept_file` refuses a symbolic link, there are no lines to carry over and the fresh text is written exactly as now. Errors from the write are still converted with `from_io_error`.

A test should turn the option on over an entry with a delay, a disabling key and an old program path, and compare the whole file with `autostart_entry_text` for the new program plus the delay line. Further cases should cover a key with spaces before the equals sign, a listed key in another group, and a missing file, where the result must equal `autostart_entry_text` alone. Existing checks that compare the file with that text should still hold, provided that they do not start from an entry with one of the three keys.

@@ -1,5 +1,7 @@
 #include "app/xdg_autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "config/build_config.h"
@@ -9,6 +11,15 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that say when in the login the entry is started. The app writes
+// none of them, so one found in the file is the user's choice. Keys that can
+// keep the entry from starting at all (Hidden, OnlyShowIn) are left out on
+// purpose: turning the entry on must start the app.
+constexpr std::array<std::string_view, 3> kStartTimeKeys = {
+    "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-LXQt-Need-Tray"};
 
 std::string autostart_entry_name() { return std::string(config::kAppIdentifier) + ".desktop"; }
 
@@ -41,6 +52,29 @@
     return escaped;
 }
 
+// The lines of `entry` that set one of kStartTimeKeys, as they stand there and
+// each ended with '\n'. The same key in another group says nothing about the
+// start and is passed over.
+std::string start_time_lines(std::string_view entry) {
+    std::string kept;
+    bool in_entry_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) in_entry_group = line == kEntryGroup;
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // Blanks may stand between the key and the "=".
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (std::ranges::find(kStartTimeKeys, key) == kStartTimeKeys.end()) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_directory(const log::EnvironmentLookup& environment) {
@@ -51,13 +85,13 @@
 
 std::string autostart_entry_text(const std::filesystem::path& program) {
     const std::string exec = quoted_exec_argument(program.string()) + " " + std::string(kHiddenLaunchArgument);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + std::string(config::kProductName) + "\n"
            "Comment=Starts " + std::string(config::kProductName) + " in the tray when you log in\n"
            "Exec=" + escaped_entry_value(exec) + "\n"
            "Icon=" + std::string(config::kAppIdentifier) + "\n"
-           "Terminal=false\n";
+           "Terminal=false\n";  // set_enabled may add lines of the same group after this one.
 }
 
 XdgAutostart::XdgAutostart(std::filesystem::path directory, std::filesystem::path program)
@@ -67,7 +101,11 @@
 
 Result<void> XdgAutostart::set_enabled(bool enabled) const {
     if (enabled) {
-        const auto written = replace_kept_file(directory_, autostart_entry_name(), autostart_entry_text(program_));
+        std::string text = autostart_entry_text(program_);
+        // No entry yet, or one that cannot be read, leaves nothing to keep.
+        const auto current = read_kept_file(directory_, autostart_entry_name());
+        if (current) text += start_time_lines(*current);
+        const auto written = replace_kept_file(directory_, autostart_entry_name(), text);
         if (!written) return std::unexpected(from_io_error(written.error()));
         return {};
     }
